Every comparison made by the LANGUAGE collation converts both texts into new QString objects and builds the locale's name again, only to learn that the locale has not changed. In a sort of a million names that overhead is repeated about twenty million times. Names of ordinary length should be compared without this per-comparison allocation, and the resulting order must stay exactly as it is, accented and malformed texts included. The collation should also follow a default locale that changes only in its script, such as Serbian from Cyrillic to Latin, which it misses today.

The LANGUAGE collation runs through Compare, which the engine calls once for each pair of texts it has to order. The comment on the stop request in this same code puts a sort of a million rows at about twenty million comparisons, so anything Compare does besides comparing is multiplied by that number. I therefore want to look at what one call does before it reaches the collator, and after it.

Today each call runs QString::fromUtf8 on both texts, and each non-empty QString means a heap allocation and a matching release. Twenty million comparisons therefore create about forty million short-lived strings. Most of them hold a short name that would fit comfortably in a small buffer on the stack.

The second cost sits in Collator(). To find out whether the thread's collator is still valid, it calls NameSortLocale() and compares current.name() with a stored QString. name() builds a string on every call, and the comparison then almost always says that nothing has changed. Where the default locale is C, NameSortLocale() also constructs QLocale(QLocale::English) each time, only for its name to be compared and discarded.

That name check also has a correctness gap. QLocale::name() gives the language and the country but not the script. Serbian for Serbia in Cyrillic and in Latin are both named "sr_RS". If the default locale switches from one to the other, locale != current.name() is false, and the thread goes on using the collator of the old script. TextOrder in the item views builds its collator from NameSortLocale(), so an in-memory sort made after the switch can disagree with the query's order, and the two are meant to agree.

Comparing the QLocale objects settles both points. I keep the default locale for which the collator was made in a thread_local QLocale and compare it with a freshly read QLocale(). Reading the default is probably little more than a reference count, and equality between QLocale objects covers the script. The substitution of English for C then has to happen only when a collator is made. Equality also considers number options, so a change in those rebuilds a collator that would have served, which is harmless and rare.

One property of this check deserves care. The default most likely changes through QLocale::setDefault, which puts another locale in place, and equality notices that. If the program leaves the default at the system locale and the system's language changes while it runs, whether Qt makes the two objects unequal still has to be checked. The explicit language choice that the present comment describes does not depend on this.

The rule that C becomes English must remain a single rule, because NameSortLocale() is public and the collation has to agree with it. I move it into a helper that takes the current default, and both NameSortLocale() and the function that makes the collator use it. Passing the locale in also means that the stored locale and the collator come from the same reading of the default, even if another thread changes the default in between.

For the texts I use a small class that holds 128 UTF-16 units inline and keeps a QString for the cases the inline buffer does not take. A text of at most 128 bytes can never need more than 128 units, since every UTF-8 sequence yields no more units than it has bytes. The length check on the bytes is therefore enough, and the decoding loop needs no bound on its output. The class keeps a view into its own buffer, so copying it has to be forbidden.

Taking the inline path for ASCII alone would be shorter, but it would leave out the very names this collation exists for. "Côte d'Ivoire" would still allocate. I therefore decode sequences of one, two and three bytes, which covers the Basic Multilingual Plane and so nearly every name in practice. Four-byte sequences would need surrogate pairs, and they are rare enough in names to leave to QString.

The order must not move, so the decoder must agree with QString::fromUtf8 wherever it gives an answer, and give none elsewhere. Overlong forms, encoded surrogates, stray continuation bytes and truncated sequences all make it refuse, and the text then goes through fromUtf8 as it does now, replacement characters included. A byte order mark is also refused, because fromUtf8 drops it at the start of a text while a plain decoder would keep it. Zero bytes inside a text decode to zero units, as they do today.

Two texts with the same bytes can be answered before any decoding. They give the same QString today, the collator finds no difference, the exact comparison gives 0, and Compare returns 0. Returning 0 after one memcmp is the same answer, and repeated names are likely in a column of names. I test for a length of zero first, so that memcmp is not called on an empty text whose pointer may be null.

Take "Côte d'Ivoire" and "Czechia" under an English locale. At present they become two heap strings of 13 and 7 units, the collator puts the first before the second, and Compare returns -1. With the inline buffer, the 14 bytes of the first text decode to the same 13 units, with C3 B4 becoming U+00F4, and the result is again -1 with no string allocated for either text. For "france" against "France" the collator, which ignores case, returns 0, and the exact comparison of code units gives 1 both before and after, since 0x66 is greater than 0x46.

I considered storing QCollatorSortKey objects for texts already seen, since a sort meets each text many times. The collation callback receives only bytes, though, with no sign of which row they belong to or when a sort ends. Such a store would need lookups, limits and invalidation when the locale changes. Removing the allocations gives a sure gain with no state beyond the collator that each thread already keeps.

A test should register the collation on an in-memory database and check the sign of comparisons for pairs on both sides of the 128-byte limit, with accented letters, a four-byte character, a leading byte order mark and malformed bytes. Each sign should match what QString::fromUtf8 and a collator for NameSortLocale() give, with the code unit comparison as the tie-break. Another test should set the default locale to Serbian in Cyrillic, compare once, switch to Serbian in Latin, and expect the results of a fresh Latin collator on the same thread. A default of C should still sort as English.

@@ -3,6 +3,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -14,20 +15,89 @@
 
 namespace {
 
+// The locale names sort by while `current` is the default one: English in place of C.
+QLocale SortLocaleFor(const QLocale& current) {
+  return current.language() == QLocale::C ? QLocale(QLocale::English) : current;
+}
+
+QCollator MakeCollator(const QLocale& current) {
+  QCollator collator(SortLocaleFor(current));
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setIgnorePunctuation(false);
+  return collator;
+}
+
 // One collator per thread (a collator is not safe to share), made again when the default
-// locale changes, e.g. after the user picked another interface language.
+// locale changes, e.g. after the user picked another interface language. Every comparison
+// asks for it, so the check compares the locales themselves: that builds no text, and it
+// sees a change of script, which the locale's name leaves out.
 const QCollator& Collator() {
-  thread_local QCollator collator;
-  thread_local QString locale;
-  const QLocale current = NameSortLocale();
-  if (locale != current.name() || locale.isEmpty()) {
-    collator = QCollator(current);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setIgnorePunctuation(false);
-    locale = current.name();
+  const QLocale current;
+  thread_local QLocale locale = current;
+  thread_local QCollator collator = MakeCollator(current);
+  if (locale != current) {
+    collator = MakeCollator(current);
+    locale = current;
   }
   return collator;
 }
+
+// Decodes UTF-8 into `out` (room for `length` units) and returns the number of units, or -1
+// for a text left to QString::fromUtf8: one with a character of four bytes, a byte order mark
+// (which fromUtf8 drops at the start) or malformed bytes (which it replaces). Whatever is
+// decoded here is therefore exactly what fromUtf8 gives.
+int DecodeUtf8(const unsigned char* in, int length, char16_t* out) {
+  const auto continues = [in, length](int i) { return i < length && (in[i] & 0xC0) == 0x80; };
+  int units = 0;
+  int i = 0;
+  while (i < length) {
+    const unsigned lead = in[i];
+    if (lead < 0x80) {
+      out[units++] = static_cast<char16_t>(lead);
+      i += 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+      out[units++] = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (in[i + 1] & 0x3Fu));
+      i += 2;
+    } else if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+      const unsigned unit = ((lead & 0x0Fu) << 12) | ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu);
+      const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+      if (unit < 0x800 || surrogate || unit == 0xFEFF) return -1;
+      out[units++] = static_cast<char16_t>(unit);
+      i += 3;
+    } else {
+      return -1;
+    }
+  }
+  return units;
+}
+
+// A text of the engine in UTF-16, as the collator reads it. Names of ordinary length are
+// decoded in place, without an allocation; the others go through a QString.
+class DecodedText {
+ public:
+  DecodedText(const void* bytes, int length) {
+    int units = -1;
+    // A text never has more units than bytes.
+    if (length <= kInlineUnits) units = DecodeUtf8(static_cast<const unsigned char*>(bytes), length, inline_);
+    if (units >= 0) {
+      view_ = QStringView(inline_, units);
+    } else {
+      converted_ = QString::fromUtf8(static_cast<const char*>(bytes), length);
+      view_ = QStringView(converted_);
+    }
+  }
+  // The view points into the object itself.
+  DecodedText(const DecodedText&) = delete;
+  DecodedText& operator=(const DecodedText&) = delete;
+
+  QStringView View() const { return view_; }
+
+ private:
+  static constexpr int kInlineUnits = 128;
+  char16_t inline_[kInlineUnits];
+  QString converted_;
+  QStringView view_;
+};
 
 // The connection's request to stop (Connection::Interrupt), which the collations read: a sort
 // of a million rows makes about twenty million comparisons inside one step of the engine,
@@ -41,12 +111,14 @@
 
 int Compare(void* stopping, int lengthA, const void* a, int lengthB, const void* b) {
   if (Stopping(stopping)) return 0;
-  const QString ta = QString::fromUtf8(static_cast<const char*>(a), lengthA);
-  const QString tb = QString::fromUtf8(static_cast<const char*>(b), lengthB);
-  const int c = Collator().compare(ta, tb);
+  // The same bytes are the same text: nothing to decode.
+  if (lengthA == lengthB && (lengthA == 0 || std::memcmp(a, b, static_cast<size_t>(lengthA)) == 0)) return 0;
+  const DecodedText ta(a, lengthA);
+  const DecodedText tb(b, lengthB);
+  const int c = Collator().compare(ta.View(), tb.View());
   if (c != 0) return c < 0 ? -1 : 1;
   // Texts the collator takes as equal still get one fixed order, so results do not vary.
-  const int exact = QString::compare(ta, tb);
+  const int exact = ta.View().compare(tb.View());
   return exact < 0 ? -1 : exact > 0 ? 1 : 0;
 }
 
@@ -141,8 +213,7 @@
 }
 
 QLocale NameSortLocale() {
-  const QLocale current;
-  return current.language() == QLocale::C ? QLocale(QLocale::English) : current;
+  return SortLocaleFor(QLocale());
 }
 
 void RegisterLanguageCollation(sqlite3* db, CollationContext* context) {
